The resource map fuzz target only complains when an accepted map reaches past a file. A size check that is too strict, for example one that refuses a pack ending exactly where its last block ends, goes unnoticed. The made-up file sizes are also coarse, so the exact limit is rarely hit. For maps that pass the existing size check, the target should also require that files exactly as long as the map needs are accepted. It should require that one such file a byte too short is refused, with an error naming it.

The harness takes its file sizes from the language bytes. `sizeOf` returns -1 when the byte is 0xFF, and otherwise shifts the byte left by 12 for a pack or by 4 for a loose file. A pack is therefore always a multiple of 4096 bytes long and a loose file a multiple of 16. Once `checkFiles` accepts those sizes, the harness looks only for entries that reach too far.

That leaves two gaps. First, the limit itself is seldom exercised, because a block has to end right at or next to a multiple of 4096 for an off-by-one to show. Second, the harness tests in one direction only. If `checkFiles` refuses a map that fits, the harness is satisfied as long as the error text is not empty, so an over-strict comparison never counts as a failure.

I want sizes that sit exactly on the limit, whatever offsets the input holds. These can be computed from the map. A pack must be at least as long as the furthest end of any block that names it, and a loose file must be at least as long as its mapped length. I collect both in `needed`, keyed by the same names that `sizeOf` receives. Blocks with pack -1 are skipped because they name no pack file.

With `needed` in hand, I run `checkFiles` twice more on a map that has already passed. The first run gives each file in `needed` exactly its least size and must succeed. The second takes one byte from a single file and must fail. I considered making `sizeOf` finer instead, by using smaller shifts, but that would still leave the limit to chance and would change what existing corpus inputs mean. Running only on accepted maps also matters: a refusal may come from a resource that overruns its block, which no file size can cure, so I cannot demand success there.

Take a map with one block in pack 0 at index 10 with length 20, holding one resource that fits, and a first language byte of 1. Today `pk0` is 4096 bytes long, the block ends at 30, and the map passes with 4066 bytes to spare. A faulty check that wanted the end strictly below the file size would pass as well. With the new runs `pk0` is first 30 bytes long, where that faulty check refuses and the harness aborts. It is then 29 bytes long, where acceptance aborts.

An entry that needs no bytes is the awkward case. A loose file of mapped length 0 has a least size of 0, and one byte less is -1, which `FileSize` defines as a file that cannot be had. I set the text to "is missing" there, as `sizeOf` does, so the callback keeps its contract. The present harness already aborts if a missing loose file is accepted with mapped length 0, so the expectation is not new. A name outside `needed` falls back to `sizeOf`, which has already satisfied the first check.

I shorten one file per input and not each in turn, because a map can hold many loose files and a full pass for each would make the target quadratic. The first two language bytes choose the file, so the fuzzer can steer the choice. If `needed` is empty, there is nothing to shorten and the target returns after the exact-size run.

The refusal must also contain the name of the shortened file, since the header of `ResourceMap` promises that the error names the file. Only one file is too short at that point, so no other name is a valid answer. I search for the bare name and leave the rest of the wording free. This is slightly loose, because "pk1" is also found inside "pk12", but it does not tie the harness to a message format. The gathering also counts blocks that no resource uses, which the resource loop never reaches. The header says each block must lie inside its pack, so shortening such a pack must be refused too.

@@ -1,9 +1,13 @@
 // The resource map reader over arbitrary bytes. A map that is accepted must agree with its own counts, and every
 // entry must name a pack or block that exists, so later lookups can index without further checks. Its entries
-// are then checked against file sizes taken from the input: a map that passes never reaches past a file.
+// are then checked against file sizes taken from the input: a map that passes never reaches past a file. It must
+// also pass when each file it maps is exactly as long as needed, and fail when one of them is a byte shorter.
 #include "engine/resources/ResourceMap.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 using engine::ResourceMap;
@@ -42,6 +46,16 @@
             fault = "is missing";
         return b == 0xFF ? -1 : (long long)b << (name[0] == 'p' ? 12 : 4);
     };
+    // The least size of each mapped file: a pack's furthest block end, a loose file's mapped length (added below).
+    std::map<std::string, long long> needed;
+    for (int b = 0; b < map.blockCount; ++b) {
+        const uint8_t* e = &map.blockEntries[size_t(b) * 9];
+        int pack = int8_t(e[0]);
+        if (pack < 0)
+            continue;
+        long long& least = needed["pk" + std::to_string(pack)];
+        least = std::max(least, (long long)engine::readInt32(e + 1) + engine::readInt32(e + 5));
+    }
     if (!map.checkFiles(sizeOf, "/bundle", error)) {
         if (error.empty())
             abort();
@@ -55,6 +69,7 @@
         if (block < 0) {
             if (sizeOf("ur" + std::to_string(r), fault) < engine::readInt32(e + 5))
                 abort();
+            needed["ur" + std::to_string(r)] = engine::readInt32(e + 5);
             continue;
         }
         const uint8_t* b = &map.blockEntries[size_t(block) * 9];
@@ -66,5 +81,27 @@
                 < (long long)engine::readInt32(b + 1) + engine::readInt32(b + 5))
             abort();
     }
+
+    // Files of exactly the needed sizes must pass; with one of them a byte shorter the map must be refused, and
+    // the error must name that file. A file that needs no bytes goes missing instead.
+    std::string shortened;
+    auto tightSizeOf = [&](const std::string& name, std::string& why) -> long long {
+        auto it = needed.find(name);
+        if (it == needed.end())
+            return sizeOf(name, why);
+        long long bytes = it->second - (name == shortened ? 1 : 0);
+        if (bytes < 0)
+            why = "is missing";
+        return bytes;
+    };
+    if (!map.checkFiles(tightSizeOf, "/bundle", error))
+        abort();
+    if (needed.empty())
+        return 0;
+    size_t pick = size_t(map.languages[0] << 8 | map.languages[1]) % needed.size();
+    shortened = std::next(needed.begin(), long(pick))->first;
+    error.clear();
+    if (map.checkFiles(tightSizeOf, "/bundle", error) || error.find(shortened) == std::string::npos)
+        abort();
     return 0;
 }
